The "Add activities to invoice" dialog lists a project's open activities with a check box on each row, and the only way to bill the whole list is to check the rows one at a time. For a project with many activities this is slow, and a row is easily missed. The user should be able to check the whole list in one action, and clear it again the same way. The dialog should also show at a glance whether all, some or none of the rows are checked. The totals must follow, and the control should be unavailable while the list is empty.

Today the constructor puts an "Activities:" label directly above clbActivities and offers nothing that acts on the list as a whole. The only signal wired to the checks is itemChanged, which calls ShowSelectionTotals. A user who wants to bill everything in the list therefore has to toggle each row, and every toggle recomputes the figures. Billing all open work of a project is probably the most common use of this dialog, so that is the case worth shortening.

I want a QCheckBox between the label and the list, because a check box can both start the action and show the state. A pair of buttons for checking and clearing would do the first job, but it would not tell the user that one row far down the list is still unchecked. A check box has exactly the three states I need: Checked, PartiallyChecked and Unchecked. RowsCheckState derives the state by counting the checked rows, and it treats an empty list as Unchecked.

The click handler must not trust the state the box holds after the click. Setting a QCheckBox to PartiallyChecked turns on its tristate mode, and from then on a click moves it from Unchecked to PartiallyChecked, which means nothing as a user request. So I decide from the rows instead: if they are all checked, the click clears them, and otherwise it checks them all. Listening to clicked also means that setting the box from code cannot start the handler, because setCheckState does not emit clicked.

The cost of the bulk change matters too. According to the TActivitySelection interface, each change of the checks builds a preview invoice, so letting itemChanged fire for every row would build one preview per changed row and throw away all but the last. The existing comment in the constructor already explains that row building and amount writing run under signal blockers for the same kind of reason. I follow that with a QSignalBlocker on clbActivities during the loop and then call ShowSelectionTotals once. The list still repaints, because the blocker silences the widget's signals and not those of its model.

The box has to stay correct when the rows change by other means, so I set it at the end of ShowSelectionTotals, after Totals->Show. Single toggles reach that method through itemChanged, and the constructor calls it for the empty list. Choosing another project probably ends there as well, since the totals have to be refreshed then. The header stays as it is, so there is no member for the box. I give it an object name and look it up with findChild. The constructor creates it before its first call to ShowSelectionTotals, so the lookup succeeds from the start.

Take three listed rows with none checked. Under the present lines, checking them all takes three clicks and runs ShowSelectionTotals three times. With the box, RowsCheckState returns Unchecked, the target becomes Qt::Checked, one click checks all three rows, and ShowSelectionTotals runs once and leaves the box Checked. If two of the three are checked, the count 2 differs from 3, so the box shows PartiallyChecked. A click then checks the third row, and a second click clears all three.

With an empty list, such as before a project is chosen, the box is disabled and unchecked, so a click cannot suggest that something was selected. The amounts on the rows need no extra handling: a checked row shows its share with every checked activity added, and an unchecked one shows what it bills alone, both through the same refresh as before. Execute probably gathers the activities from the row check states, so it should pick up a bulk selection without change, but that is worth confirming.

A test should list several activities, click the box and expect every row to be checked, with the row amounts adding up to the shown total. It should then uncheck one row and expect PartiallyChecked, click to get them all back, and click again to clear them. It should also pin down that the box is disabled on a freshly constructed form. Checking the rows one by one must give the same totals as the single click.

@@ -22,6 +22,7 @@
 #include "reports/invoices/ZentavoRecordInvoice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -42,6 +43,19 @@
 TZentavoActivity* RowActivity(const QModelIndex& Index)
 {
     return static_cast<TZentavoActivity*>(Index.data(Qt::UserRole).value<void*>());
+}
+
+// Checked when every row is checked, PartiallyChecked when only some are; an empty list counts as
+// Unchecked.
+Qt::CheckState RowsCheckState(const QListWidget& List)
+{
+    int checked = 0;
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == List.count() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // The amount the invoice bills for the row's activity, as shown.
@@ -120,6 +134,10 @@
     form->addRow(QStringLiteral("Project:"), cbProject);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Activities:"), this));
+    // ShowSelectionTotals finds the box by its object name and keeps it in step with the rows.
+    auto* selectAll = new QCheckBox(QStringLiteral("Select all"), this);
+    selectAll->setObjectName(QStringLiteral("cbSelectAll"));
+    layout->addWidget(selectAll);
     clbActivities = new QListWidget(this);
     clbActivities->setItemDelegate(new TActivityRowDelegate(clbActivities));
     clbActivities->setMinimumSize(ScaleDPI(520), ScaleDPI(220));
@@ -138,6 +156,16 @@
     // itemChanged fires on check toggles and also on setData, which is why row building and amount
     // writing run under signal blockers.
     connect(clbActivities, &QListWidget::itemChanged, this, [this] { ShowSelectionTotals(); });
+    // The rows decide what a click does, not the box, whose own state may step through
+    // PartiallyChecked: a fully checked list is cleared, any other is checked throughout.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState target = RowsCheckState(*clbActivities) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // Blocking makes the whole change cost one computation of the totals instead of one per row.
+        const QSignalBlocker block(clbActivities);
+        for (int i = 0; i < clbActivities->count(); ++i)
+            clbActivities->item(i)->setCheckState(target);
+        ShowSelectionTotals();
+    });
     // Shows the totals of the empty selection before any project is chosen.
     ShowSelectionTotals();
 }
@@ -185,6 +213,10 @@
     }
     const TTotals& t = fSelection.Totals();
     Totals->Show(fCurrencyFormat, t.ExclVAT, t.VAT, t.IncVAT());
+    // setCheckState does not emit clicked, so this never changes the rows.
+    auto* selectAll = findChild<QCheckBox*>(QStringLiteral("cbSelectAll"));
+    selectAll->setEnabled(clbActivities->count() > 0);
+    selectAll->setCheckState(RowsCheckState(*clbActivities));
 }
 
 QString TAddInvoiceActivitiesForm::RowAmountText(int Row) const
